A device handle can hold several connections, but commands are sent on the first one alone. If that link breaks, each command fails even though a working connection is waiting behind it. When a command cannot be written because of a communication failure, it should go out over the next connection that accepts it, and later commands and connection() should stay with that one. If no connection accepts it, the caller should get the first connection's failure. A command whose reply fails must not be sent again, but the next command should start on another connection.

The handle keeps its transports in the vector m_connections, and add_connection appends to it, so a handle can hold more than one. The exchange in command ignores this: it takes m_connections.front(), writes the text there and reads the reply there. The second and later entries are stored, but this exchange never uses them. If the first transport's write throws, the exception leaves command directly, and nothing has changed that would make the next call behave differently.

Take a handle with transports A and B, where A's cable is unplugged and A's write throws CommunicationError. Today command("smu1 measure", true) throws A's failure, and so does each later command, because front() is still A. B never receives a byte. What I want is that B receives "smu1 measure", its reply is returned, and the next command goes straight to B.

The write step is the right place to fall back. When a write fails, the transport is saying that it could not deliver the text, so offering the same text to another transport is reasonable. This is not an absolute guarantee, because a write time-out may leave part of the text on the wire. Whether the instrument could act on such a fragment still has to be checked against its protocol, but an undelivered command is by far the more likely meaning of the failure.

The read step is different. By then the text has gone out, and the instrument may already have switched an output or started a measurement. Sending the command again on another link could make that happen twice, and the caller would not know. So a failed read still goes to the caller as it does today, and the caller decides whether to repeat the command.

A failed read still says something about the link, though. A TCP peer that has gone away can let a write succeed into a local buffer, so the failure only appears when the reply is awaited. If the handle stayed on that transport, the caller's own retry would probably run into the same dead link. I therefore move the transport behind the others before rethrowing, so the next command starts on another one.

I let the order of the vector carry the preference. The alternative is an index of the active transport, but that would be a new member of the class, and both connection() and the exchange would have to consult it. With the active transport always at the front, connection() keeps its present body and automatically returns the one in use. Moving entries is cheap and safe, because the vector holds unique_ptr: the Connection objects stay where they are, so a reference or a pointer obtained earlier remains valid.

Two small helpers do the reordering with std::rotate. One brings a chosen entry to the front and keeps the relative order of the rest. With A, B and C, where A and B refuse the text and C takes it, the list becomes C, A, B. The other helper puts the first entry at the back, so a failed read on A turns A, B, C into B, C, A. I prefer rotation to swapping the two entries, because a swap would give C, B, A in the first case and change the order of the spares for no reason.

When every write fails, one failure has to be chosen for the caller. I rethrow the first transport's, because that is what a caller gets today. The choice matters beyond tidiness: CommunicationError records whether it came from a serial port or from the network, and the riser-board functions swallow only the serial kind. Throwing the last failure instead could turn an error that is swallowed today into one that stops an operation. Keeping a std::exception_ptr and passing it to std::rethrow_exception also preserves the concrete type and the message.

Only CommunicationError triggers the fallback. Any other exception from write or read points to something a different link would not cure, so it passes straight through and the order of the transports stays as it was. The order also stays as it was when all transports refuse the text, since the reordering happens only after a successful write. The next command then starts with the same first transport, which is sensible when nothing is known to work better.

A handle with a single transport must behave exactly as it does now. If its write fails, the loop ends after one attempt and the same failure is rethrown. If its read fails, the rotation is over a range of one element and does nothing, and the exception continues. When both steps succeed, there is one write followed by one read with the same returns flag. The read is still made when no reply is wanted, so I keep the comment that explains this.

The loop relies on two conditions. The list must not be empty, because otherwise there would be no stored failure to rethrow. The branch that returns std::nullopt just before the exchange probably covers this already, and I state the condition at the helper as well. The other condition is that no entry is null. The constructor and add_connection both refuse a null transport, but the constructor's comment justifies this only by the dereference of the first entry. Now any entry can be dereferenced, so that comment has to say so.

Switching links silently would make a bad cable hard to notice, since commands would simply go on working. I log a warning when a write fails and another transport remains to be tried, naming the command and the failure, in the logger that this code already uses. When there is no further transport to try, I log nothing extra, because the exception itself reaches the caller. A handle with one transport therefore logs no new message.

A failed transport stays in the list, and I do not close it. It may recover, for example when a cable is plugged back in, and it is then available as a spare if the present link breaks. The cost is that a permanently dead transport is tried again when the ones before it refuse a command. That happens only in a situation that would otherwise end in a failure anyway, so the extra attempt is acceptable.

The tests should use scripted transports whose write or read can throw. One should let the first write fail and check that the second transport receives the text once, that its reply is returned, that connection() now points to it and that the next command does not touch the first. Another should make both writes fail with different messages and expect the first message. A third should make the first read fail and check that the second transport receives nothing until the next command. Finally, an exception of another kind from write should reach the caller without the second transport being used.

@@ -1,13 +1,18 @@
 /*
  * Carries a command from words to reply: select collects words, invoke joins them with its
- * arguments, command pauses, writes and reads on the first transport, and formatReply shapes the
- * answer. The handle owns its transports and closes them when it is destroyed or assigned over.
+ * arguments, command pauses, writes and reads on one transport, and formatReply shapes the
+ * answer. The first transport is the one in use; the others are spares, tried in order when a
+ * command cannot be written, and the one that takes the command becomes the first. The handle
+ * owns its transports and closes them when it is destroyed or assigned over.
  * Reading the serial number uses the same path with raw text, then splits the number into bit
  * fields.
  */
 #include "kestrune/Device.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "base/Clock.h"
 #include "base/Errors.h"
@@ -15,6 +20,48 @@
 #include "kestrune/Logging.h"
 
 namespace kestrune {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Makes the transport at index the first one and keeps the order of the others: with index 2,
+// the list A, B, C becomes C, A, B.
+void moveToFront(Connections& connections, std::size_t index) {
+    const auto chosen = connections.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(connections.begin(), chosen, chosen + 1);
+}
+
+// Puts the first transport behind the others: A, B, C becomes B, C, A. A list of one stays as it
+// is. The list must not be empty.
+void moveFirstToBack(Connections& connections) {
+    std::rotate(connections.begin(), connections.begin() + 1, connections.end());
+}
+
+// Offers the command to each transport in turn until one takes it, makes that one the first and
+// returns it. Only a communication failure leads on to the next transport; any other exception
+// passes through. When every transport fails, the order stays and the failure of the first one is
+// thrown, since callers tell serial-port failures from network ones. The list must not be empty.
+Connection& writeToFirstWorking(Connections& connections, const QString& cmd) {
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        try {
+            connections[i]->write(cmd);
+        } catch (const sunvexa::CommunicationError& e) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            // The last failure needs no message of its own: the caller gets an exception.
+            if (i + 1 < connections.size())
+                qCWarning(lcKestrune, "Writing command '%s' failed: %s; trying the next connection",
+                          qUtf8Printable(cmd), e.what());
+            continue;
+        }
+        moveToFront(connections, i);
+        return *connections.front();
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 QString Arg::toText() const {
     return std::visit(
@@ -34,8 +81,8 @@
 
 Device::Device(std::unique_ptr<Connection> connection, sunvexa::Clock* clock) : m_clock(clock) {
     ensureLogLevel();
-    // A null transport is not stored, here or in add_connection, so command can dereference the
-    // first entry once the list is not empty.
+    // A null transport is not stored, here or in add_connection, so command can dereference any
+    // entry of the list, the first one and the spares alike.
     if (connection) m_connections.push_back(std::move(connection));
 }
 
@@ -96,11 +143,19 @@
         return std::nullopt;
     }
     qCDebug(lcKestrune, "Sending command '%s'", qUtf8Printable(cmd));
-    Connection& conn = *m_connections.front();
-    conn.write(cmd);
-    // Called even when no reply is wanted; the flag only tells the transport whether to wait for
-    // one.
-    QString reply = conn.read(returns);
+    Connection& conn = writeToFirstWorking(m_connections, cmd);
+    QString reply;
+    try {
+        // Called even when no reply is wanted; the flag only tells the transport whether to wait
+        // for one.
+        reply = conn.read(returns);
+    } catch (const sunvexa::CommunicationError&) {
+        // The text has gone out, so the instrument may have acted on it already. Sending it again
+        // could do the same thing twice, so the failure goes to the caller. The next command
+        // starts with another transport, if there is one.
+        moveFirstToBack(m_connections);
+        throw;
+    }
     qCDebug(lcKestrune, "Reply '%s'", qUtf8Printable(reply));
     return reply;
 }
@@ -118,10 +173,14 @@
     }
 }
 
+// The transport in use, which the next command tries first. It can be another one after a command
+// that met a communication failure; a pointer obtained earlier stays valid all the same.
 Connection* Device::connection() const {
     return m_connections.empty() ? nullptr : m_connections.front().get();
 }
 
+// The first transport added to an empty handle is the one in use. Any further one goes to the end
+// of the list as a spare, so it should lead to the same instrument.
 void Device::add_connection(std::unique_ptr<Connection> connection) {
     if (connection) m_connections.push_back(std::move(connection));
 }
